The runs over the sample line in both directions and on the second track only check that the calculation succeeds. A run that skipped a requested halt, missed a point it passes or gave a time to a place off its route would still pass. These runs should also check which places get a time: the start, the end, the points known to lie between them, and the halts where a passenger train stops. They should also check that selected places off the route, or halts nobody asked to stop at, get none. A failure should name the route.

ObemaSmeryAPoDruheKoleji runs four routes over the sample line, and between them they cover the reverse direction, the branch to Lomnička, a freight train and the second line track. The only thing it compares is b.Status with cli::StatusUspech, and its own comment admits that only success is checked. A successful status says that the calculation did not refuse the route. It says nothing about whether the timetable belongs to that route.

The gap matters because CelaHlavniTrat is the test that compares names, and it does so for one direction and one set of tracks. If the reverse direction lost a halt, or the second track of a section put its time on the wrong row, these four runs are where it should show, and today they stay green. The output needed to notice it is already in b.Vystup and is thrown away.

The last run shows this well. It goes from Dolní Žleby to Kamenec with track 2 on sections 1, 2 and 3, and stops at Pasník and Žleby-Výhledy. Suppose the row of Žleby-Výhledy came out without a time while the status stayed cli::StatusUspech. The present check compares the status, finds it equal and passes. With the names checked, the five expected ones are Dolní Žleby, Žleby-Výhledy, Skalka, Pasník and Kamenec, only four of them are found, and the comparison fails with both lists printed.

The opposite mistake needs a check of its own. On the way from Horní Lesná to Lomnička nobody asks for a stop at Žleby-Výhledy, and Pasník, Kamenec and Kamenice lie off the route. If one of them received a time, a check for expected names alone would still pass, because an extra row removes nothing. So each run carries two lists: Casovane for the names that must have a time and BezCasu for the names that must not.

I consider comparing the complete list of rows, as CelaHlavniTrat does, and decide against it here. That would also fix the order in which a reverse run prints its rows, and it would require each list to be complete, including points passed without a stop whose kind I would first have to look up. The main line test already holds order and completeness for the whole line. For these four runs, membership is the property that is missing, and I can state it with certainty for the names I list.

The names follow from what the tests already establish. CelaHlavniTrat gives times to Ovčín, Dolní Žleby, Skalka, Pasník, Pod Hájem, Rybníky and Mlýnek without asking for a stop there, so they are traffic points and are timed whenever a route passes them. Žleby-Výhledy is a requested stop both from Lomnička to Bukovec and from Dolní Žleby to Kamenec, so it lies on the stretch the two routes share. The main line passes that stretch as well and leaves it untimed, which makes it a halt that gets a time only on request.

The freight run from Kamenice to Horní Lesná is the delicate case. It asks for stops at Rybníky and Lipovec, and the set-up of a run states that a freight train stops only at stations. Rybníky is a traffic point and is timed in any case. For Lipovec I do not want to guess how its row ends up, so it appears in neither list, and a comment beside the run says so. The options of all four runs stay exactly as they are, so the same calculations are made.

A list of names that must be absent has a weakness: a misspelt name is always absent, and the check would pass without testing anything. To close that, the test gathers the timed rows of all four runs and requires every name in BezCasu to be among them. Vranovice, for example, must have no time from Kamenice to Horní Lesná, but it does have one on the run from Horní Lesná to Lomnička. If someone types it wrongly, the final check fails instead of quietly accepting it.

For the comparison I want one small helper, Nalezene, which returns those of the given names that occur among the rows, in the order in which they were given. Comparing its result with Casovane demands that all of them are present, and comparing it with an empty vector demands that none of BezCasu is. Returning names rather than a bool makes the failure output useful, since gtest prints both vectors. The helper needs std::find, hence the include of algorithm.

The present table stores each run as a flat vector whose first two items are the start and the end, and the loop slices the rest off with beh.begin() + 2. Adding two more lists to that layout would be unreadable, so a struct with named members is the natural step. It also removes the rule that a row needs at least two items. Since several checks now share the loop body, SCOPED_TRACE names the route for all of them, and the status check keeps printing b.Chyby.

A few comments have to follow. The head of the file should say that the runs give times to the right rows, CelaHlavniTrat should say that it is the test that holds the row order, and the remark about Skalka in CestaZOdbockyNelzeSpocitat can point to these runs too, because all four pass through it. The times themselves remain unchecked. Fixing them would tie the test to the normative and to rounding, which is a different concern from which rows are filled.

@@ -1,11 +1,12 @@
 // The committed sample line: what the generator builds, that it reads back whole, and that the
-// usual runs over it compute.
+// usual runs over it compute and give times to the right rows.
 #include "Pomocne.h"
 #include "UkazkovaTrat.h"
 #include "cli/Volby.h"
 #include "model/clTrat.h"
 #include "storage/Cisla.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -65,42 +66,90 @@
     return out;
 }
 
+// Those of paNazvy that are among paRadky, in the order of paNazvy. Names are returned rather than
+// a bool, so that a failed comparison prints which one is missing or extra.
+std::vector<std::string> Nalezene(const std::vector<std::string>& paNazvy,
+                                  const std::vector<std::string>& paRadky) {
+    std::vector<std::string> out;
+    for (const std::string& nazev : paNazvy)
+        if (std::find(paRadky.begin(), paRadky.end(), nazev) != paRadky.end())
+            out.push_back(nazev);
+    return out;
+}
+
 TEST(UkazkovaTrat, CelaHlavniTrat) {
     const RBeh b =
         Vypocet("Horní Lesná", "Kamenice",
                 {"--zastavuje", "Bukovec", "--zastavuje", "Stará Ves", "--zastavuje", "Na Vrších",
                  "--zastavuje", "Kamenec-Předměstí", "--zastavuje", "Kamenec", "--kolej", "Bukovec=2"});
     ASSERT_EQ(b.Status, cli::StatusUspech) << b.Chyby;
-    // Every traffic point of the main line, and the halts where the train stops.
+    // Every traffic point of the main line, and the halts where the train stops. The order of the
+    // rows is compared here as well; ObemaSmeryAPoDruheKoleji looks only for names.
     EXPECT_EQ(CasovaneRadky(b.Vystup),
               (std::vector<std::string>{"Horní Lesná", "Ovčín", "Bukovec", "Stará Ves", "Na Vrších",
                                         "Dolní Žleby", "Skalka", "Pasník", "Kamenec-Předměstí", "Kamenec",
                                         "Pod Hájem", "Rybníky", "Mlýnek", "Kamenice"}));
 }
 
+// One run over the line and what is expected of its rows.
+struct RBehTrati {
+    std::string Z;
+    std::string Do;
+    std::vector<std::string> Volby;    // passed on unchanged
+    std::vector<std::string> Casovane; // must have a time; need not name every such row
+    std::vector<std::string> BezCasu;  // must have none: off the route, or a halt without a stop
+};
+
 TEST(UkazkovaTrat, ObemaSmeryAPoDruheKoleji) {
-    // The first two items of each row are the start and the end, the rest are options passed on
-    // unchanged. A row therefore needs at least two items.
-    const std::vector<std::vector<std::string>> behy = {
-        {"Kamenice", "Horní Lesná", "--zastavuje", "Rybníky", "--zastavuje", "Lipovec", "--nakladni",
-         "--vaha", "1200", "--delka", "450"},
-        {"Horní Lesná", "Lomnička", "--zastavuje", "Vranovice", "--kolej", "Lomnička=2", "--delka", "120"},
-        {"Lomnička", "Bukovec", "--zastavuje", "Žleby-Výhledy", "--kolej-useku", "2=2", "--kolej",
-         "Bukovec=3"},
-        {"Dolní Žleby", "Kamenec", "--kolej-useku", "1=2", "--kolej-useku", "2=2", "--kolej-useku", "3=2",
-         "--zastavuje", "Pasník", "--zastavuje", "Žleby-Výhledy", "--kolej", "Kamenec=4"},
+    const std::vector<RBehTrati> behy = {
+        // A freight train stops only at stations and Lipovec is a halt, so it is in neither list.
+        {"Kamenice",
+         "Horní Lesná",
+         {"--zastavuje", "Rybníky", "--zastavuje", "Lipovec", "--nakladni", "--vaha", "1200", "--delka",
+          "450"},
+         {"Kamenice", "Mlýnek", "Rybníky", "Pod Hájem", "Kamenec", "Pasník", "Skalka", "Dolní Žleby",
+          "Bukovec", "Ovčín", "Horní Lesná"},
+         {"Žleby-Výhledy", "Vranovice", "Lomnička"}},
+        {"Horní Lesná",
+         "Lomnička",
+         {"--zastavuje", "Vranovice", "--kolej", "Lomnička=2", "--delka", "120"},
+         {"Horní Lesná", "Ovčín", "Bukovec", "Dolní Žleby", "Skalka", "Vranovice", "Lomnička"},
+         {"Žleby-Výhledy", "Pasník", "Kamenec", "Kamenice"}},
+        {"Lomnička",
+         "Bukovec",
+         {"--zastavuje", "Žleby-Výhledy", "--kolej-useku", "2=2", "--kolej", "Bukovec=3"},
+         {"Lomnička", "Skalka", "Žleby-Výhledy", "Dolní Žleby", "Bukovec"},
+         {"Ovčín", "Horní Lesná", "Pasník", "Kamenec"}},
+        {"Dolní Žleby",
+         "Kamenec",
+         {"--kolej-useku", "1=2", "--kolej-useku", "2=2", "--kolej-useku", "3=2", "--zastavuje", "Pasník",
+          "--zastavuje", "Žleby-Výhledy", "--kolej", "Kamenec=4"},
+         {"Dolní Žleby", "Žleby-Výhledy", "Skalka", "Pasník", "Kamenec"},
+         {"Bukovec", "Vranovice", "Lomnička", "Pod Hájem", "Kamenice"}},
     };
-    for (const std::vector<std::string>& beh : behy) {
-        const RBeh b = Vypocet(beh[0], beh[1], std::vector<std::string>(beh.begin() + 2, beh.end()));
-        // Only success is checked, not the times. The message names the route, since all runs
-        // share this line.
-        EXPECT_EQ(b.Status, cli::StatusUspech) << beh[0] << " - " << beh[1] << ": " << b.Chyby;
+    std::vector<std::string> nekdeCasovane;
+    for (const RBehTrati& beh : behy) {
+        // All runs share these checks, so a failure has to name its route.
+        SCOPED_TRACE(beh.Z + " - " + beh.Do);
+        const RBeh b = Vypocet(beh.Z, beh.Do, beh.Volby);
+        EXPECT_EQ(b.Status, cli::StatusUspech) << b.Chyby;
+        // Which rows have a time is checked, not the times themselves.
+        const std::vector<std::string> radky = CasovaneRadky(b.Vystup);
+        EXPECT_EQ(Nalezene(beh.Casovane, radky), beh.Casovane);
+        EXPECT_EQ(Nalezene(beh.BezCasu, radky), std::vector<std::string>());
+        nekdeCasovane.insert(nekdeCasovane.end(), radky.begin(), radky.end());
+    }
+    // A misspelt name never has a time and would pass above unnoticed, so each name of BezCasu has
+    // to get one in some other run.
+    for (const RBehTrati& beh : behy) {
+        EXPECT_EQ(Nalezene(beh.BezCasu, nekdeCasovane), beh.BezCasu) << beh.Z << " - " << beh.Do;
     }
 }
 
 TEST(UkazkovaTrat, CestaZOdbockyNelzeSpocitat) {
-    // Skalka gets a time when a train passes through it, as in CelaHlavniTrat, but is refused as a
-    // starting point. The refusal comes from the calculation, so the status is StatusSelhani.
+    // Skalka gets a time when a train passes through it, as in CelaHlavniTrat and in every run of
+    // ObemaSmeryAPoDruheKoleji, but is refused as a starting point. The refusal comes from the
+    // calculation, so the status is StatusSelhani.
     const RBeh b = Vypocet("Skalka", "Kamenec");
     EXPECT_EQ(b.Status, cli::StatusSelhani);
     EXPECT_EQ(b.Chyby, "Nepodařilo se provést výpočet! (Chybně zadaná počáteční dopravna!)\n");
